Pressing Tab on the connector management screen does not follow what is on it. The switches and buttons of the connector cards and saved API rows come after the save button, although they are displayed above it. Rows that turn up later, through detection or a newly saved API connector, land at the end as well. Keyboard users need Tab to go through the screen as it reads: CLI cards, local servers, saved API rows, the add, refresh and re-detect buttons, then cancel and save. This must still hold after the rows change.

Qt's Tab key follows the window's focus chain, and a widget joins that chain when it is created, behind what is already there. Layout position plays no part. In the constructor, `m_save` goes into the footer first, and only afterwards does the first `syncRows()` call fill the boxes. So the controls inside the cards are younger than the save button, and they sit behind it in the chain even though they are drawn above it.

The same cause acts again whenever the model changes. `rowsChanged`, the auth-status signal and the detection signal run `syncRows`, and `savedAPIConnectorsChanged` runs `syncAPIRows`. A card or row first created during one of those calls joins at the end of the chain once more, whatever index it gets in its box. A one-time fix at the end of the constructor would therefore cover the first display but not a server found by a later detection.

Take one CLI card A and one saved API row x. Under the present lines the chain has save, then A's sign-in button and switch, then x's edit and delete buttons. The add, refresh and re-detect buttons are probably created before save, so Tab likely starts with them. With the new lines the order is A's sign-in button and switch, x's edit and delete, add, refresh, re-detect, cancel, save. If a local server card S then appears, today its controls go to the very end. Afterwards they stand between A's and x's, because the server box is read between the tool box and the API box.

I put the relinking in `syncAPIRows`, right after `m_apiOrder` is stored. By then the rows are in place, and `syncRows` ends by calling `syncAPIRows`, so this one spot serves the first fill, row and detection changes, and changes to saved API connectors alone. Repeating it in `syncRows` would only do the work twice. The comments that describe what each sync touches have to mention the tab order now.

Creating the footer and action buttons after the first sync would be a smaller change, but it would help only with rows that exist at construction. Linking each new card to its neighbour on creation is also tempting, yet cards and rows can change place between syncs, and every move would then need its own repair. Rebuilding the order from the boxes costs a few pointer updates per control, and the result depends only on the current layout.

To collect the controls, `cardControls` goes through a box by layout index and takes the child widgets of each card with `findChildren`. `ConnectorRowCard` offers accessors for its button and its switch, but its header only forward-declares `ToggleSwitch`, so using that pointer as a `QWidget` would need one more include. The generic lookup works for both kinds of row. It returns the controls in the order the card created them, which is probably sign-in before switch and edit before delete, judging by the member order in both classes. That is worth confirming by hand.

`QWidget::setTabOrder` ignores a call in which either widget has the `NoFocus` policy. If labels and icons stayed in the list, the links on both sides of them would silently be lost. `linkTabOrder` therefore filters those widgets out before it links anything, and it applies the same filter to the fixed buttons. Hidden or disabled controls remain in the chain on purpose. Qt skips them when Tab is pressed, and a sign-in button that becomes visible later is then already in the right place.

The starting point of the chain needs some care. If I left the first control where it is and linked the rest behind it, a freshly created first card would pull the whole screen to the end of the window's chain, behind widgets that other parts of the window may have created in the meantime. Instead, the loop begins with `previous` set to the last stop, which is the save button. The first control is linked behind save, each further one follows its predecessor, and save itself comes last. The group thus stays where the save button was, in relation to everything outside it. With fewer than two stops there is nothing to link, and the function returns.

A card that has been given to `deleteLater` may still be in its box when the sync runs. It is then simply linked along with the others, and Qt takes it out of the focus chain when it is destroyed. Relinking does not move the keyboard focus either, since `setTabOrder` only changes the chain, so someone working on a switch while detection finishes keeps their place.

A test should build the screen with a CLI row and a saved API connector, follow `nextInFocusChain()` from the card's switch, and check that the row's edit and delete buttons come before `addAPIButton()`, with `cancelButton()` and `saveButton()` after the action buttons. A second case should add a server row and another API connector once the screen exists and check the order again, because only that case shows that the order survives a change. Comparing relative positions is better than comparing immediate neighbours, since labels and containers are also in the chain.

@@ -2,9 +2,9 @@
  * Builds the connector management sheet and keeps it in step with the model. syncRows runs on
  * model row, auth and detection changes. It sorts rows into CLI and local-server lists, drops
  * cards whose id is gone, and places reused or new cards in order. syncAPIRows does the same for
- * saved API connectors keyed by command, then refreshes the footer's validation text and save
- * state. Card and row signals go straight to model slots; cancel and save are re-emitted by the
- * screen.
+ * saved API connectors keyed by command, then relinks the tab order to follow the layout and
+ * refreshes the footer's validation text and save state. Card and row signals go straight to
+ * model slots; cancel and save are re-emitted by the screen.
  */
 #include "ui/connectors/ConnectorListScreen.h"
 
@@ -51,6 +51,38 @@
     layout->setSpacing(12);
     into->addWidget(holder);
     return layout;
+}
+
+// The child widgets of every card in `cards`, card by card in layout order and, within a card,
+// in the order the card created them.
+QList<QWidget *> cardControls(const QVBoxLayout *cards)
+{
+    QList<QWidget *> controls;
+    for (int i = 0; i < cards->count(); ++i) {
+        if (const QWidget *card = cards->itemAt(i)->widget())
+            controls += card->findChildren<QWidget *>();
+    }
+    return controls;
+}
+
+// Makes Tab visit `widgets` in the given order. Those that take no focus are left out, because
+// setTabOrder ignores a call that names one and the link would be lost.
+void linkTabOrder(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    if (stops.size() < 2)
+        return;
+    // The first stop is linked behind the last one, so the group stays at the last one's place
+    // in the window's focus chain and does not drift behind widgets outside the group.
+    QWidget *previous = stops.constLast();
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -128,14 +160,16 @@
     footer->addWidget(m_save);
 
     // Row, auth-status and detection changes all rebuild through syncRows, which ends in
-    // syncAPIRows; a change to saved API connectors alone touches only the API rows.
+    // syncAPIRows; a change to saved API connectors alone runs just syncAPIRows and leaves the
+    // cards as they are. Both ways end with the tab order relinked and the footer refreshed.
     connect(&m_model, &ConnectorSetupViewModel::rowsChanged, this, &ConnectorListScreen::syncRows);
     connect(&m_model, &ConnectorSetupViewModel::connectorAuthStatusesChanged, this,
         &ConnectorListScreen::syncRows);
     connect(&m_model, &ConnectorSetupViewModel::isDetectingChanged, this, &ConnectorListScreen::syncRows);
     connect(&m_model, &ConnectorSetupViewModel::savedAPIConnectorsChanged, this,
         &ConnectorListScreen::syncAPIRows);
-    // The first sync fills the boxes before any model signal arrives.
+    // The first sync fills the boxes before any model signal arrives. Its cards are created
+    // after the footer buttons, so it also has to bring them forward in the tab order.
     syncRows();
 }
 
@@ -207,7 +241,7 @@
     m_noTools->setVisible(tools.isEmpty() && !m_model.isDetecting());
     // Refresh and re-detect are hidden while detection runs.
     m_detectionActions->setVisible(!m_model.isDetecting());
-    // API rows are synced here too, which also refreshes the footer.
+    // API rows are synced here too, which also relinks the tab order and refreshes the footer.
     syncAPIRows();
 }
 
@@ -251,6 +285,17 @@
     }
     // The order is stored only after the widgets are in place.
     m_apiOrder = order;
+    // New cards and rows join the end of the focus chain, so the screen is relinked as it reads:
+    // the three boxes from top to bottom, the buttons below them, then the footer.
+    QList<QWidget *> controls = cardControls(m_toolBox);
+    controls += cardControls(m_serverBox);
+    controls += cardControls(m_apiBox);
+    controls.append(m_addAPI);
+    controls.append(m_refresh);
+    controls.append(m_redetect);
+    controls.append(m_cancel);
+    controls.append(m_save);
+    linkTabOrder(controls);
     syncFooter();
 }
 
